Keep an interrupted catalogue write from leaving a catalogue that can no longer be appended to. `CatalogueWriter` lets the folded file get ahead of its map. If the indexer is killed midway, or the map's write fails, the folded file holds bytes that the map does not cover, and a later `Open` without `truncate` refuses the catalogue. After a killed process or a failed write, the map should still cover whatever reached the folded file. File formats and finished contents stay as they are. When neither file can be written, the error may now name the map.

The map holds one bit for each byte of the folded catalogue, and `Open` relies on that: its check is `b.st_size >= (size + 7) / 8`, where `size` is the folded file's length. When the check fails, `Open` throws `AppError`, so nothing can be appended to that catalogue. The invariant that matters is therefore that the map on file is never too short for the folded file on file. A map that is too long is harmless, and the comment in `Open` already expects one from a run that was cut short.

`WriteOut` does the opposite in two ways. It writes the folded bytes first and the map second, so there is always a moment when the folded file is ahead. It also rounds each file down to its own multiple of `kCatalogueChunkBytes`: the folded file goes out every 1 MiB, but the map only when 1 MiB of map has gathered, which takes 8 MiB of catalogue. For most of a run the map on file lags by several megabytes of records, so the window is far wider than the gap between two system calls.

Take a fresh catalogue with `size_` at 3670016, which is 3.5 MiB, and a process killed right after a successful `WriteOut(false)`. At present `upto` is 3145728 and those bytes are in the folded file, while `map_upto` is 458752 / 1048576 * 1048576, which is 0, so the map file is empty. The next `Open` that appends needs 393216 map bytes, finds none and refuses. With `map_upto` derived from `upto`, it is 393216, those bytes are written first, and the check passes.

A failed write shows the other half. Suppose 1000 bytes are pending for a new catalogue, `WriteOut(true)` runs and the map cannot be written. Today the 1000 folded bytes are already in place when the 125 map bytes fail, so the files disagree. If the map goes first, the same failure returns before the folded file is touched, and that file stays at 0 bytes. If the folded write is the one that fails, even partway through, the map already covers anything that got in.

So I make two changes in `WriteOut` that belong together. The map's limit becomes `(upto + 7) / 8`, the map bytes for exactly the folded bytes about to go out, and the folded block moves below the map block. Reordering alone is not enough, because the map would still wait for its own 1 MiB. Changing the limit alone is not enough either, because a process killed between the two writes would still leave the folded file ahead.

One formula serves both modes. With `all` set, `upto` is `size_`, so the limit is the same `(size_ + 7) / 8` as before, including a last byte that is not full. Otherwise `upto` is a multiple of the chunk size, and the rounding has no effect as long as that size is a multiple of 8. I pin that with a `static_assert`, because a chunk ending inside a map byte would need the partial-byte handling that the present code applies only when `all` is set.

The alternative is to hold back the folded bytes until a full 1 MiB of map has gathered. That keeps large map writes, but up to 8 MiB of records would wait in memory, where the class promises about a megabyte. Making `Open` tolerate a short map is worse: it could not tell an interrupted run from a damaged map, and the missing bits would silently leave characters folded when shown. Map writes of 128 KiB are the cheaper price. The chunk comment justifies large chunks by the viewer's reads of catalogue texts, and the map is only an eighth of that size.

`Close` syncs the folded file before the map, which is the same wrong order on a smaller scale, so I sync and close the map first. The results still go into `folded_ok` and `map_ok`, so the order in which errors are reported does not depend on this. I do not claim full protection against a power loss: until the syncs finish, the system may put either file's pages on the disk first. The guarantee is for a killed process and for failed writes.

Retrying stays sound. If the map succeeds and the folded write fails, `map_written_` has advanced and `map_pending_` keeps only the map bytes from there on, while `folded_pending_` and `written_` are unchanged. A later call writes those of the kept map bytes that fall below its limit and then the folded bytes. A catalogue that already has a short map is still refused, which I think is right, since its missing bits are not recoverable from the folded file. The one visible difference is that `failed_name_` points at the map when both writes would fail.

A test should append a little over 1 MiB, copy both files while the writer is still open, and check that the copies open for appending and that an added record reads back as shown. A second test should make the map's write fail and check that the folded file has not grown. A third should compare both files after a normal `Close` with the expected bytes, using a total that is not a multiple of 8.

@@ -4,9 +4,10 @@
  * cache keyed by path and identity. It reads the file through its line table when the table
  * matches, and otherwise reads it whole and splits it with InformationFile::Parse. CatalogueWriter
  * stores folded blocks plus a map holding one bit per catalogue byte, and ShownCatalogue reads the
- * same two files to undo the folding. InformationFileWriter streams lines to a staged file while
- * collecting line bounds for its table, and PublishInformationFile then renames the table and the
- * file into place, in that order.
+ * same two files to undo the folding. The map is written ahead of the folded bytes, so that it
+ * still covers them when a run is cut short. InformationFileWriter streams lines to a staged file
+ * while collecting line bounds for its table, and PublishInformationFile then renames the table
+ * and the file into place, in that order.
  */
 #include "search/index_files.h"
 
@@ -379,6 +380,8 @@
 // file, not one write a record: the page cache then holds a catalogue in large pages, which
 // the viewer's reads of many texts copy out with less work per page than small ones.
 constexpr size_t kCatalogueChunkBytes = 1u << 20;
+// The map goes out together with the bytes it describes, a bit for each: an eighth of a chunk.
+static_assert(kCatalogueChunkBytes % 8 == 0, "a chunk must end on a whole byte of the map");
 }  // namespace
 
 CatalogueWriter::~CatalogueWriter() {
@@ -394,6 +397,24 @@
     // folded_pending_ always begins at file byte written_. With size_ at 2.5 MiB and written_ at 1
     // MiB, upto is 2 MiB, so 1 MiB is written and 0.5 MiB stays pending.
     const int64_t upto = all ? size_ : size_ / chunk * chunk;
+    // The map's bits of every byte below upto go out before those bytes do. A run killed between
+    // the two writes, or a write that fails, then leaves a map that reaches too far, which Open
+    // accepts, and not one that is too short, which it refuses. A chunk ends on a whole map byte;
+    // only at the end can the last one be partly filled.
+    const int64_t map_upto = (upto + 7) / 8;
+    if (map_upto > map_written_) {
+        const size_t n = static_cast<size_t>(map_upto - map_written_);
+        struct iovec map = {map_pending_.data(), n};
+        if (!WriteAllAt(map_fd_, &map, 1, map_written_)) {
+            failed_name_ = &map_name_;
+            return false;
+        }
+        // A last byte written whole but not yet full stays pending for the next bits.
+        const size_t done = all && size_ % 8 != 0 ? n - 1 : n;
+        map_pending_.erase(0, done);
+        map_written_ += static_cast<int64_t>(done);
+    }
+    // The map in its file now covers these bytes, even if only some of them get written.
     if (upto > written_) {
         const size_t n = static_cast<size_t>(upto - written_);
         struct iovec folded = {folded_pending_.data(), n};
@@ -403,20 +424,6 @@
         }
         folded_pending_.erase(0, n);
         written_ = upto;
-    }
-    // The map's bytes up to the one the next record may still add bits to; all at the end.
-    const int64_t map_upto = all ? (size_ + 7) / 8 : size_ / 8 / chunk * chunk;
-    if (map_upto > map_written_) {
-        const size_t n = static_cast<size_t>(map_upto - map_written_);
-        struct iovec map = {map_pending_.data(), n};
-        if (!WriteAllAt(map_fd_, &map, 1, map_written_)) {
-            failed_name_ = &map_name_;
-            return false;
-        }
-        // A last byte written whole but not yet full stays pending for the next bits.
-        const size_t done = all && size_ % 8 != 0 ? n - 1 : n;
-        map_pending_.erase(0, done);
-        map_written_ += static_cast<int64_t>(done);
     }
     return true;
 }
@@ -441,9 +448,10 @@
     const bool sizes_read = ::fstat(folded, &a) == 0 && ::fstat(map, &b) == 0;
     const int64_t size = sizes_read ? static_cast<int64_t>(a.st_size) : 0;
     std::string partial;
-    // The map covers every byte of the catalogue; the bits of a last byte that is not full
-    // are taken up again, and any past the catalogue's end (left by a run that was cut
-    // short) cleared.
+    // The map must cover every byte of the catalogue. WriteOut writes it first, so a run that
+    // was cut short leaves it long enough, perhaps with bits past the catalogue's end. The bits
+    // of a last byte that is not full are taken up again and those past the end cleared; whole
+    // bytes past the end are written over as records are appended.
     bool ok = sizes_read && static_cast<int64_t>(b.st_size) >= (size + 7) / 8;
     if (ok && size % 8 != 0) {
         partial.resize(1);
@@ -472,10 +480,11 @@
     // throw, so it ends closed even when Close throws. The write error is reported first, then the
     // folded file, then the map.
     const bool written = WriteOut(true);
+    // The map is synced first, in the order WriteOut writes the two files.
+    bool map_ok = ::fsync(map_fd_) == 0;
+    map_ok = ::close(map_fd_) == 0 && map_ok;
     bool folded_ok = ::fsync(folded_fd_) == 0;
     folded_ok = ::close(folded_fd_) == 0 && folded_ok;
-    bool map_ok = ::fsync(map_fd_) == 0;
-    map_ok = ::close(map_fd_) == 0 && map_ok;
     folded_fd_ = map_fd_ = -1;
     folded_pending_.clear();
     map_pending_.clear();
